When goTo moves the scripted referral screen from one place to another on the same ScriptedReferral, the controller keeps the overview it fetched for the earlier place, so the picture shows the wrong content. Each known place should show its own result whatever place came before it, and failed should show no earlier overview. A first goTo should behave as it does today.

goTo ends by storing the new reply and the failing flag in m_answers, and then it calls m_signedIn.signIn(). That is enough the first time, because the controller holds nothing yet and fetches when the screen asks for an overview. It is not enough the second time. ReferralController holds an overview until it is invalidated or the session ends, and its ensureLoaded does nothing while one is held. Signing in again on a live session does not end that session, so the new script is set but never read.

Take goTo("plain"), a fetch, and then goTo("empty"). The reply for empty has total_earned_toman 0, but the controller still holds the overview with 150000, and a later ensureLoaded leaves it there. With the new lines, the second call drops the 150000 overview and fetches the one with 0. For plain followed by failed, the present lines also leave the plain overview in place and the offline ApiException is never thrown. Afterwards the controller holds no overview and has only the failure.

Calling refresh() on the controller looks like the shorter way, but it deliberately keeps the older overview visible while the new one loads, and also beside a failure. That would repair empty and off, yet failed after plain would still show the plain content. Signing out is the documented way to make the controller forget its overview and drop a running fetch, so goTo calls the session's forget() through detach, the same helper that signIn uses for acceptTokens. The in-memory store awaits nothing, so the sign-out should finish before signIn starts. I include core/async/detach.h directly because this file now calls detach itself.

The order matters. The reply and the failing flag are set before the sign-out, so if an open screen reacts to the cleared state by asking for an overview, it already gets the new place. After the sign-in, goTo calls ensureLoaded(), because a screen that is already open probably asks only once and would otherwise stay blank. If an overview has arrived by then, the call does nothing. For failed it may fetch a second time, which fails in the same way. Both steps depend on isSignedIn() as read before the sign-out, so a first goTo neither signs out nor fetches by itself. An unknown place should leave the session and the held overview alone, and it does as long as goTo rejects it before it reaches these lines. The file's opening comment describes only the sign-in, so it has to mention the sign-out and the new fetch as well.

A test should use one ScriptedReferral, go to plain, load, and then visit the other places in turn. It should check that total_earned_toman follows the place, that off is reported as not enabled, and that failed leaves a failure with no data. Returning from failed to plain should give 150000 again with no failure. It should also check that a first goTo starts no fetch.

@@ -1,12 +1,15 @@
 /*
  * Feeds the real referral controller a scripted overview reply for four places of the referral
  * screen. goTo builds the JSON object a service reply would hold, with invitees only for plain,
- * then signs the ScriptedSession in. Answers parses that object through ReferralOverview::fromJson
- * on each request, or throws an offline ApiException for failed. Copies go to NoClipboard and
- * links start from AppEnv::webUrl.
+ * then signs the ScriptedSession in. When an earlier goTo already signed it in, goTo signs it out
+ * first, so that the controller drops the overview of the earlier place, and has the controller
+ * fetch the new one afterwards. Answers parses the reply through ReferralOverview::fromJson on
+ * each request, or throws an offline ApiException for failed. Copies go to NoClipboard and links
+ * start from AppEnv::webUrl.
  */
 #include "tools/screenshot/scripted_referral.h"
 
+#include "core/async/detach.h"
 #include "core/env/app_env.h"
 #include "core/network/api_exception.h"
 #include "features/referral/qml/referral_qml_types.h"
@@ -79,7 +82,15 @@
         {QStringLiteral("counts"), QJsonObject{{QStringLiteral("invited"), invited.size()}}},
         {QStringLiteral("invited"), invited}};
     m_answers->failing = place == QLatin1String("failed");
+    // The controller holds its overview until the session ends, and signing in again does not end
+    // it. The script is already set here, so a fetch started by the sign-out reads the new place.
+    const bool replacesPlace = m_signedIn.session.isSignedIn();
+    if (replacesPlace)
+        detach(m_signedIn.session.forget());
     m_signedIn.signIn();
+    // A screen that is already open may not ask again after the overview was dropped.
+    if (replacesPlace)
+        m_controller.ensureLoaded();
     return true;
 }
 
